Stopping PreloadViews while it waits for the end of a frame leaves the inactive view copies it has just built as children of the controller's object, and nothing in the warm-up ever removes them. The same happens when building a later copy throws. A warm-up that ends early should leave none of its own copies in the scene, because they hold memory and inactive-inclusive searches find them. A warm-up that completes must keep its current pacing.

PreloadViews instantiates each usable template inactive under the controller's object and stores a handle to the copy in the local vector batch. The copies are destroyed only when the flush lambda is called, and that happens after a co_await on Engine::EndOfFrame. A coroutine can end at that wait: the engine destroys it when it is stopped through its handle, or when its owning object is destroyed or deactivated. The vector then goes away, but it holds only handles, so the scene objects behind them stay alive.

With WARM_UP_BATCH at 2, take three usable templates A, B and C. If the warm-up is stopped during the first end-of-frame wait, the present code leaves the copies of A and B under the controller. If it is stopped during the wait for the final partial batch, the copy of C stays. An exception has the same effect: if A is already in the batch and the Instantiate call for B throws, A is never flushed. In the new code the batch destroys what it still holds when the coroutine's locals are released, so all three cases end with no copy from the batch left alive.

I want the cleanup tied to the lifetime of the batch rather than to another explicit call. A try/catch around the loop would cover the exception but not the stop, because a stopped coroutine is simply destroyed and no code after its wait runs. Coroutine.h states that RAII scopes are released on every one of these endings, so a small file-local class with a flushing destructor fits the engine's own rule. It also takes over the work of the lambda, so there is one place that destroys copies. I make it non-copyable, since two batches holding the same handles would make ownership unclear.

The normal path keeps its order: fill the batch, wait for a frame end, flush, wait for another frame end. After the flush the batch is empty, so the destructor finds nothing to do. A null result from Instantiate still takes a slot in the batch, as it does today, so the number of frames does not shift. If the controller's object is destroyed first, its children are probably marked dead with it; their handles then read empty and the flush skips them. When the coroutine is released in the middle of such a teardown, Destroy may be called on a child whose parent is already going away. The engine probably accepts that, but it still has to be checked, along with the order in which a full reset releases coroutines and scene objects.

A test should start the warm-up from a component on a separate object, stop it before the first end of frame, and then expect no live view copy under the controller in a search that includes inactive objects. A second case with a single template should cover the final partial batch, and a third should use a builder that throws after one copy has been made. A completed run should still take two frame ends per batch.

@@ -4,6 +4,31 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Velmora::UI {
+
+namespace {
+
+// The inactive copies of one warm-up batch. Copies still held are destroyed together with the batch, so a
+// warm-up that is stopped or fails part-way leaves none of them in the scene.
+class WarmUpBatch {
+public:
+    WarmUpBatch() = default;
+    WarmUpBatch(const WarmUpBatch&) = delete;
+    WarmUpBatch& operator=(const WarmUpBatch&) = delete;
+    ~WarmUpBatch() { Flush(); }
+
+    void Add(Engine::Component* copy) { m_Copies.emplace_back(copy ? &copy->Owner() : nullptr); }
+    int Size() const { return static_cast<int>(m_Copies.size()); }
+    void Flush() {
+        for (auto& o : m_Copies)
+            if (auto* object = o.Get()) Engine::SceneObject::Destroy(object);
+        m_Copies.clear();
+    }
+
+private:
+    std::vector<Engine::Handle<Engine::SceneObject>> m_Copies;
+};
+
+} // namespace
 
 std::map<std::type_index, std::unique_ptr<UIViewController::IViewEventHandler>>& UIViewController::Hubs() {
     static std::map<std::type_index, std::unique_ptr<IViewEventHandler>> hubs;
@@ -56,27 +81,22 @@
     // A copy of the list: the warm-up spans frames and the scene may change meanwhile. Templates are warmed
     // WARM_UP_BATCH at a time, so the start-up does not grow by a frame with every screen the game adds.
     std::vector<ViewTemplate> templates = ViewController().m_ViewTemplates;
-    std::vector<Engine::Handle<Engine::SceneObject>> batch;
-    auto flush = [&batch] {
-        for (auto& o : batch)
-            if (auto* object = o.Get()) Engine::SceneObject::Destroy(object);
-        batch.clear();
-    };
+    WarmUpBatch batch;
     for (const ViewTemplate& entry : templates) {
         if (!entry.type || !Engine::Templates::Has(*entry.type)) continue;
         UIViewController* controller = m_ViewController.Get();
         if (!controller) co_return;
         // Built inactive, so none of the view's own code runs.
         Engine::Component* copy = Engine::Templates::Instantiate(*entry.type, &controller->Owner(), false);
-        batch.emplace_back(copy ? &copy->Owner() : nullptr);
-        if (static_cast<int>(batch.size()) < WARM_UP_BATCH) continue;
+        batch.Add(copy);
+        if (batch.Size() < WARM_UP_BATCH) continue;
         co_await Engine::EndOfFrame{};
-        flush();
+        batch.Flush();
         co_await Engine::EndOfFrame{};
     }
-    if (batch.empty()) co_return;
+    if (batch.Size() == 0) co_return;
     co_await Engine::EndOfFrame{};
-    flush();
+    batch.Flush();
     co_await Engine::EndOfFrame{};
 }
 
